Several command-line cases are skipped on Windows only because a shell line copies a file, compares it and deletes it around the run. These are hiding into the picture itself, a file named "-", and a name that begins with a byte-order mark. Nothing in them needs a POSIX system, so they should run everywhere. The case where OUTPUT is a link to PICTURE can stay POSIX-only, but should get the same checks as the others. We also want cases showing that a failed hide leaves an OUTPUT that already existed exactly as it was, because losing that file would cost a user their picture.

The rows I care about are those where the shell does nothing but housekeeping. "OUTPUT is PICTURE, a JPEG" copies photo.jpg to same.jpg, runs the hide, compares the two files with cmp, removes the copy and exits with a status it has carried along in s. The row for a file named "-" and the row for a name with a byte-order mark also start with cp. Each passes a PosixOnly reason, and commands() skips any row with such a reason on Windows.

The reasons themselves show that the skip is an accident of the harness. They say cp, cmp, rm and printf are needed, not that the program behaves differently. A rule such as refusing to overwrite a JPEG with its own hidden version matters as much on Windows, where a file's identity is determined in another way.

The shell form also weakens the checks on POSIX. commands() looks at the first word of the command to decide whether a row is a hide. For the in-place bitmap that word is cp, so the row takes the early return and only compares what the shell line printed. The check that a hide's output is written as a bitmap is never reached for it. In the JPEG row a changed file turns up only as status 9 instead of 2, which tells the reader little.

There is a gap next to this. The failure check in commands() requires entries() == before, and entries() is a list of names. Suppose a hide truncated an existing OUTPUT and then failed: the list would be the same before and after, and that check would pass. The refusal rows for unstorable text or a cut JPEG probably all name an out.bmp that does not exist yet, so they cannot notice it either. SaveBitmapFile promises that an existing file is untouched on failure, and a promise like that deserves rows of its own.

Both problems have one remedy: let a row state which file it needs, and let commands() make it, check it and remove it. I add a small struct, OwnFiles, with the source, the name of the copy and an optional symbolic link to the copy. It travels as three string columns. An overload of Row takes it in the sixth position, followed by optional standard input, so that existing calls keep their meaning.

I considered a separate test function for the in-place cases. It would have to repeat the status check, the stderr check and the read-back that commands() already does, and the "-" and byte-order-mark rows would still need somewhere to go. Preparing the copies in initTestCase would be shorter, but a successful in-place hide changes its file, so later rows would depend on the order they run in. A fresh copy for each row avoids that.

Take the in-place bitmap as an example. At present its command is a cp, a hide, a reveal and an rm, on Windows it is skipped, and on POSIX arguments.value(0) is "cp". With its own file, the command is just hide same.bmp same.bmp --text again. The first argument is then "hide" and the status is 0, so commands() goes past the early return, reads same.bmp as the hide's output and expects "again" back from it.

Take a refusal as the second example: hide photo.jpg same.bmp with a text of U+65E5, where same.bmp starts as a copy of secret.bmp. The expected status is 1 and the message names “日” (U+65E5), as a refusal for that character should. The names in the folder are equal before and after in any case. What is new is that the signature of same.bmp taken before the run must equal the one taken afterwards, and its bytes must still equal those of secret.bmp.

I want both comparisons. Signature with untouched set covers inode, size and modification time on POSIX and their counterparts on Windows, so it catches a file replaced by an identical one. Modification times can be coarse, though, and a quick rewrite of the same length could share a timestamp, so the byte comparison that cmp did stays. These checks apply when the command is not a hide or is expected to fail, because a successful hide is allowed to change its OUTPUT.

Cleanup needs care because QCOMPARE and QVERIFY return from the function when they fail. If a failed row left same.bmp behind, QFile::copy would refuse to overwrite it and later rows would fail for the wrong reason. A qScopeGuard removes the files however the row ends. The guard exists before the first copy is made and removes only names recorded after they were created, so it never deletes something the row did not make. The files are made after the skip, and before the folder is listed, so that the listing includes them.

The link row is the one that keeps a reason for Windows. QFile::link makes a symbolic link on POSIX, but a shortcut on Windows, and a shortcut is a different thing to the program. The row still gains from the move: both the copy and the link get a signature, and because Signature uses lstat on POSIX, a link replaced by a regular file is noticed even if its bytes are the same.

The byte-order mark has a trap. Building a QString from a char literal that starts with U+FEFF drops the mark, so OwnFiles would name plain secret.bmp and the copy would collide with the real file. I therefore put a QChar in front of the rest of the name and say why in the comment. Inside a longer string such as the command the mark is not at the start, so it survives. The old row ran the program twice and compared the joined output. I split it into two rows, one printing just "two\nlines\n" and one with the "==>" headings, so that a failure says which form broke.

For the refusals I choose reasons that stop the program at different stages: text that does not fit, a character without a code, standard input that is not UTF-8, and a JPEG cut short, whose damage only shows once decoding is under way. The fifth uses the same bitmap as PICTURE and OUTPUT with a text containing the end marker, where damage would destroy the user's only copy. The JPEG case matters most, because output has probably been started by then.

The expected statuses and messages for these are the ones the program should already give for the same mistakes with a fresh OUTPUT, so nothing new is asked of it. The rows newly running on Windows rest on the reasons they gave, which blamed only the shell. I expect them to pass there, but that still has to be checked on a Windows machine.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -251,12 +252,31 @@
     }
 }
 
+// Files a row has for itself, made before its run and removed after it: `copyName`, a copy of
+// `copyOf`, and, where `linkName` is given, a symbolic link to that copy. Only a hide that
+// succeeds may change them.
+struct OwnFiles
+{
+    QString copyOf = {};
+    QString copyName = {};
+    QString linkName = {};
+};
+
 // lumenveil-cli run with `command` (see Run) and `input` ends with `status`, prints `out`
 // exactly (a hide: what revealing its output prints) and `err` in its errors (empty: none).
 static void Row(const char* name, const QString& command, int status, const QString& out,
-                const QString& err, const QByteArray& input = {}, const QString& posixOnly = {})
-{
-    QTest::newRow(name) << command << input << status << out << err << posixOnly;
+                const QString& err, const QByteArray& input = {}, const QString& posixOnly = {},
+                const OwnFiles& own = {})
+{
+    QTest::newRow(name) << command << input << status << out << err << posixOnly << own.copyOf
+                        << own.copyName << own.linkName;
+}
+
+// A row with files of its own, on every system.
+static void Row(const char* name, const QString& command, int status, const QString& out,
+                const QString& err, const OwnFiles& own, const QByteArray& input = {})
+{
+    Row(name, command, status, out, err, input, {}, own);
 }
 
 // A row that needs what only a POSIX system has: on Windows it skips, saying why.
@@ -278,6 +298,9 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     QTest::addColumn<QString>("posixOnly");
+    QTest::addColumn<QString>("copyOf");
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QString>("linkName");
 
     const QString secret = "the key is under the mat";
     const QString none = ": This image has no secret message!";
@@ -294,9 +317,8 @@
         "x^[]0;owned^Gy\r\nM-^]z^?^M\t!\r\n", "", terminal);
     Row("reveal to a pipe: control characters as they are", "reveal controls.bmp", 0, Controls, "");
     Row("reveal a picture from a pipe", "reveal -", 0, secret, "", ReadBytes(Path("secret.bmp")));
-    Row("a picture from a pipe, though a file is named -",
-        "cp lines.bmp ./- && cat secret.bmp | lumenveil-cli reveal -", 0, secret, "",
-        PosixOnly{"needs a POSIX shell: cp makes the file named -, cat pipes the picture"});
+    Row("a picture from a pipe, though a file is named -", "reveal -", 0, secret, "",
+        OwnFiles{"lines.bmp", "-"}, ReadBytes(Path("secret.bmp")));
     Row("reveal /dev/stdin", "cat secret.bmp | lumenveil-cli reveal /dev/stdin", 0, secret, "",
         PosixOnly{"/dev/stdin has no Windows counterpart"});
     Row("reveal several", "reveal secret.bmp photo.jpg secret.bmp", 1,
@@ -344,21 +366,28 @@
     Row("a palette bitmap ImageMagick wrote, runs padded past the row", "capacity magick-rle8.bmp",
         0, QString("%1\n").arg(61 * 40 / 3 - 24), "",
         PosixOnly{"ImageMagick's convert, which sh runs, writes the picture"});
-    Row("OUTPUT is PICTURE, a JPEG",
-        "cp photo.jpg same.jpg && lumenveil-cli hide same.jpg same.jpg --text x; s=$?; "
-        "cmp -s photo.jpg same.jpg || s=9; rm -f same.jpg; exit $s",
-        2, "", "is the picture \u201Csame.jpg\u201D itself",
-        PosixOnly{"needs a POSIX shell: cp, cmp and rm around the run"});
-    Row("OUTPUT a link to PICTURE, a JPEG",
-        "cp photo.jpg same.jpg && ln -s same.jpg link.bmp && "
-        "lumenveil-cli hide same.jpg link.bmp --text x; s=$?; "
-        "cmp -s photo.jpg same.jpg || s=9; rm -f same.jpg link.bmp; exit $s",
-        2, "", "give another OUTPUT",
-        PosixOnly{"needs a POSIX shell: cp, ln -s, cmp and rm around the run"});
-    Row("OUTPUT is PICTURE, a bitmap rewritten in place",
-        "cp secret.bmp same.bmp && lumenveil-cli hide same.bmp same.bmp --text again && "
-        "lumenveil-cli reveal same.bmp; s=$?; rm -f same.bmp; exit $s",
-        0, "again", "", PosixOnly{"needs a POSIX shell: cp and rm around the runs"});
+    Row("OUTPUT is PICTURE, a JPEG", "hide same.jpg same.jpg --text x", 2, "",
+        "is the picture \u201Csame.jpg\u201D itself", OwnFiles{"photo.jpg", "same.jpg"});
+    Row("OUTPUT a link to PICTURE, a JPEG", "hide same.jpg link.bmp --text x", 2, "",
+        "give another OUTPUT", {},
+        "needs a symbolic link, which QFile::link makes on a POSIX system alone",
+        OwnFiles{"photo.jpg", "same.jpg", "link.bmp"});
+    const OwnFiles same{"secret.bmp", "same.bmp"};
+    Row("OUTPUT is PICTURE, a bitmap rewritten in place", "hide same.bmp same.bmp --text again",
+        0, "again", "", same);
+    // A hide that fails leaves the OUTPUT that was there, however late it fails.
+    Row("OUTPUT kept: text does not fit", "hide tiny.png same.bmp --text hello", 1, "",
+        "tiny.png: Text is 8 characters longer than this picture can store!", same);
+    Row("OUTPUT kept: characters that cannot be stored",
+        "hide photo.jpg same.bmp --text \u65E5", 1, "", "\u201C\u65E5\u201D (U+65E5)", same);
+    Row("OUTPUT kept: standard input not UTF-8", "hide photo.jpg same.bmp", 2, "",
+        "the message from standard input is not valid UTF-8", same, "caf\xE9");
+    Row("OUTPUT kept: a JPEG cut short, after its first rows were written",
+        "hide cut.jpg same.bmp --text x", 2, "",
+        "\u201Ccut.jpg\u201D is damaged or incomplete", same);
+    Row("OUTPUT kept, itself PICTURE: text with the end marker",
+        "hide same.bmp same.bmp --text \"the end message\"", 1, "",
+        "mark the end of a hidden message", same);
     // A save stopped while it writes leaves nothing; one killed outright leaves a temporary
     // file that the next save of the same OUTPUT removes. The shell watches for that file with
     // its builtins alone, so that it sees it however busy the machine is.
@@ -437,15 +466,16 @@
                           "UTF-16, never bytes that are not UTF-8"};
     Row("output name not UTF-8", "hide photo.jpg \"$(printf 'out\\376.bmp')\" --text x", 2, "",
         "\u201Cout\\xFE.bmp\u201D is not valid UTF-8", bytes);
-    // Not secret.bmp, which a decoder that drops the mark would open instead.
-    const QString marked = "\"$(printf '\\357\\273\\277secret.bmp')\"";
-    Row("a name that begins with a byte-order mark, alone and with another",
-        "cp lines.bmp " + marked + " && lumenveil-cli reveal " + marked +
-            " && lumenveil-cli reveal " + marked + " secret.bmp",
-        0,
-        "two\nlines\n==> \uFEFFsecret.bmp <==\ntwo\nlines\n\n\n==> secret.bmp <==\n" + secret +
-            "\n",
-        "", PosixOnly{"needs a POSIX shell: cp and printf make the file"});
+    // Not secret.bmp, which a decoder that drops the mark would open instead. QString drops it
+    // too where a char literal begins with it, hence the QChar.
+    const QString marked = QChar(u'\uFEFF') + QString("secret.bmp");
+    const OwnFiles markedFile{"lines.bmp", marked};
+    Row("a name that begins with a byte-order mark", "reveal " + marked, 0, "two\nlines\n", "",
+        markedFile);
+    Row("a name that begins with a byte-order mark, and another",
+        "reveal " + marked + " secret.bmp", 0,
+        "==> " + marked + " <==\ntwo\nlines\n\n\n==> secret.bmp <==\n" + secret + "\n", "",
+        markedFile);
     Row("picture name not UTF-8", "reveal \"$(printf 'pic\\377.png')\"", 2, "",
         "\u201Cpic\\xFF.png\u201D is not valid UTF-8", bytes);
     Row("a damaged PNG: our line alone", "reveal broken.png", 2, "", "is damaged");
@@ -482,10 +512,32 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, posixOnly);
+    QFETCH(QString, copyOf);
+    QFETCH(QString, copyName);
+    QFETCH(QString, linkName);
     if (Windows && !posixOnly.isEmpty()) {
         QSKIP(qPrintable(posixOnly));
     }
     QVERIFY2(!Windows || Plain(command), "a row for the POSIX shell must say why Windows skips it");
+    // The row's own files go however the row ends, so that no later row finds them.
+    QStringList own;
+    const auto removeOwn = qScopeGuard([&] {
+        for (const QString& name : own) {
+            QFile::remove(Path(name));
+        }
+    });
+    if (!copyName.isEmpty()) {
+        QVERIFY2(QFile::copy(Path(copyOf), Path(copyName)), qPrintable(copyName));
+        own << copyName;
+    }
+    if (!linkName.isEmpty()) {
+        QVERIFY2(QFile::link(Path(copyName), Path(linkName)), qPrintable(linkName));
+        own << linkName;
+    }
+    QStringList signatures;
+    for (const QString& name : own) {
+        signatures << Signature(Path(name), true);
+    }
     const auto entries = [this] {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System);
     };
@@ -502,6 +554,11 @@
     const QStringList arguments = QProcess::splitCommand(command);
     if (arguments.value(0) != "hide" || status != 0) {
         QCOMPARE(QString::fromUtf8(run.out), out);
+        // The row's own files are still the same files with the same bytes.
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            QCOMPARE(Signature(Path(own[i]), true), signatures[i]);
+            QVERIFY2(ReadBytes(Path(own[i])) == ReadBytes(Path(copyOf)), qPrintable(own[i]));
+        }
         return;
     }
     // Written as a bitmap whatever the name says, and the message reads back.
